A test that holds a call up has no way to learn whether the program ever reached that call. A check that the program stays usable meanwhile also passes when nothing was held, and a hold that ran out after half a minute looks like one the test ended itself.

If HELD_NOTES names a file, please have each held call append a line there when its wait begins, such as "close held", and another when it ends: "close released" or "close given up". Without HELD_NOTES, waits stay as they are. Held looks should also leave errno as they found it.

Today the wait in `hold()` is silent. It reads `HELD_WHILE`, and as long as that file exists it sleeps `PAUSE` microseconds at a time, at most `LOOKS` times. Nothing outside the process can see that this happens. A test can create the file, start the program and remove the file later, but it never learns whether the call named by `HELD_CALL` was made in between.

That matters because the usual purpose of such a hold is to check what the program does while the call hangs. If the program has not reached the call yet, or never makes it, the check passes without testing anything. The other end is just as vague. With 3000 looks and 10000 microseconds between them, the wait ends after about 30 seconds, and the call then goes on exactly as if the test had let it go.

A file named by an environment variable fits the way this library is already steered, since `HELD_CALL`, `HELD_FILE` and `HELD_WHILE` all work that way. Writing to standard error would be shorter, but those lines would mix with the program's own output, and a test may well be checking that output. Removing or renaming `HELD_WHILE` as a signal would take away the handle that the test uses to end the wait. So I add `HELD_NOTES` and append one line per event.

The line needs the name of the call, because a test may read the file after several holds. The existing `hold()` takes no argument, so I give it the name. `hold(const char* call, int descriptor)` passes on the name it already has, and `holdLook` passes "look", the same word that `HELD_CALL` uses. The two overloads still differ in their number of parameters, so the calls that pass a descriptor keep resolving as they do now.

The first line may only appear when a wait really begins. I therefore move the test for `HELD_WHILE` into `isHeldUp()` and return early from `hold` when it is false. After that, each round sleeps and looks again. The upper limit stays at 3000 sleeps, and a missing `HELD_WHILE` still costs no sleep. The only difference in timing is one more look after the last sleep, which decides whether the end counts as released or given up.

Take `HELD_CALL` set to "close", `HELD_WHILE` set to /tmp/hold, which exists, and a program that closes its port. At present the close sleeps until /tmp/hold is gone, and no trace of it remains. With `HELD_NOTES` set to /tmp/notes as well, /tmp/notes gets "close held" before the first sleep and "close released" once /tmp/hold is gone. If nobody removes /tmp/hold, the second line reads "close given up". If /tmp/hold does not exist when the close comes, no line is written, because nothing was held.

Closing the notes file needs some care, because this library replaces `close` itself. A plain `::close` would go through the replacement and its check for a port. The notes file would normally fail that check, but I prefer to call the real function through `next<int(int)>("close")`. For that, the `next` template has to stand above the new function, so I move it up unchanged. The notes file is opened with `O_CLOEXEC`, so a child process that the program starts in that moment does not inherit it.

Opening and writing a file gives more chances to change errno. The overload for descriptors already saves and restores it, but `holdLook` does not. Even now, a held look ends with an `access` that fails, so errno is ENOENT afterwards. If errno was 0 before and the real `stat` then succeeds, the program probably still finds ENOENT there. I save and restore errno in `holdLook` in the same way, so that the same sequence leaves 0.

If the notes file cannot be opened, `note` returns and the wait goes on as usual. I do not want a wrong path to change how the program under test behaves, and a test that waits for "close held" will notice the missing line anyway. The file is opened with `O_APPEND`, and each event is one short `dprintf`, so lines from two threads should probably not run into each other. Earlier content stays, so a test that reuses a path has to empty the file itself.

A test should pin down the three endings for one call: "held" followed by "released" when `HELD_WHILE` is removed, "held" followed by "given up" when it stays, and no lines when it was never there. The case that gives up takes the full half minute, so it is probably worth running only once. A look at `HELD_FILE` should write the same lines with "look" in front. A run without `HELD_NOTES` should create no file and still wait.

@@ -2,8 +2,11 @@
 // was sent, or its looks at a file, as a disk does that has gone. Load it with LD_PRELOAD before
 // lines-preload: the call that HELD_CALL names ("close", "break" or "flush", or "look" for those at
 // the file HELD_FILE) returns only once there is no file HELD_WHILE, after half a minute at the
-// latest.
+// latest. If HELD_NOTES names a file, each call that is held up appends a line to it when the wait
+// begins, such as "close held", and one when it ends: "close released" once HELD_WHILE is gone, or
+// "close given up" after the half minute.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,7 @@
 constexpr unsigned PSEUDO_TERMINAL_MAJOR = 136;
 constexpr int LOOKS = 3000;
 constexpr useconds_t PAUSE = 10000; // microseconds
+constexpr mode_t NOTES_MODE = 0644;
 
 bool isPort(int descriptor) {
     struct stat status {};
@@ -32,30 +37,59 @@
     return set != nullptr && value != nullptr && std::strcmp(set, value) == 0;
 }
 
-void hold() {
+template <class Function>
+Function* next(const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Tells a test what becomes of the call. Without a file that opens, the call is held all the same.
+void note(const char* call, const char* event) {
+    const char* file = std::getenv("HELD_NOTES");
+    if (file == nullptr) {
+        return;
+    }
+    const int notes = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, NOTES_MODE);
+    if (notes < 0) {
+        return;
+    }
+    ::dprintf(notes, "%s %s\n", call, event);
+    next<int(int)>("close")(notes); // the real one, not the one that holds
+}
+
+bool isHeldUp() {
     const char* file = std::getenv("HELD_WHILE");
-    for (int i = 0; i < LOOKS && file != nullptr && ::access(file, F_OK) == 0; ++i) {
+    return file != nullptr && ::access(file, F_OK) == 0;
+}
+
+void hold(const char* call) {
+    if (!isHeldUp()) {
+        return;
+    }
+    note(call, "held");
+    for (int i = 0; i < LOOKS; ++i) {
         ::usleep(PAUSE);
+        if (!isHeldUp()) {
+            note(call, "released");
+            return;
+        }
     }
+    note(call, "given up");
 }
 
 void hold(const char* call, int descriptor) {
     const int errnoBefore = errno;
     if (isSet("HELD_CALL", call) && isPort(descriptor)) {
-        hold();
+        hold(call);
     }
     errno = errnoBefore;
 }
 
 void holdLook(const char* path) {
+    const int errnoBefore = errno;
     if (isSet("HELD_CALL", "look") && isSet("HELD_FILE", path)) {
-        hold();
+        hold("look");
     }
-}
-
-template <class Function>
-Function* next(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    errno = errnoBefore;
 }
 
 } // namespace
